Several synth tests pass even when the sound they are about is missing or in the wrong place. The oscillator range check, the linear buffer check and the check on the ends of a finished effect accept pure silence, and the song length check looks only at the shape of the buffer. The test for a note wrapping round the loop also accepts a note placed at the loop's start. These tests should fail when the expected sound is absent or misplaced, in either channel for the stereo songs, while keeping the limits they check today. Otherwise a silent renderer goes unnoticed there.

The weakness is the same in four tests: they bound the output from above, or check its shape, without requiring any output. A limit such as "no sample above 1.3" is a good check for a signal that exists, but a row of zeros satisfies it perfectly. In a synthesiser, silence is a very plausible way to fail, so these checks miss one of the faults that matter most.

The oscillator range test is the plainest case. It runs six waves at 3000 Hz for 20000 frames and asserts only that the absolute value stays at or below 1.3. If one wave returned 0 for every frame, all 20000 assertions for it would pass. I keep that assertion and also track the lowest and highest sample, which must pass -0.5 and 0.5 respectively. Checking both sides also catches a wave that is stuck on one side of zero.

I choose 0.5 rather than something close to 1 because the waves do not all reach full height at this pitch. The saw is the lowest: `dt` is about 0.068 at 3000 Hz, and `polyBlep` rounds its edge so that the peak is about 0.87. The triangle, sine and square come very close to 1 or reach it, and the noise kinds only return 1 or -1. A limit of 0.5 therefore separates a working wave from a missing one without fixing the exact shape of the smoothing.

The loop test has a subtler fault. Its song is a rest of 15 steps followed by `A4:1`, and the note should sound in the last step, with its 0.4 s release running on at the top of the loop. The present code asks for a peak above 0.1 in the first 0.1 s and for exact zero between 0.8 s and 1.5 s. Neither window includes the last step itself.

Suppose the renderer ignored the rest and put A4 at step 0. The note would be held for one step of 0.125 s and released over 0.4 s, so it would end at 0.525 s. The first window would then have a peak well above 0.1 and the middle window would be 0, and the present test would pass although nothing had wrapped. With the new check on 1.88 s to 1.99 s, that same result gives a peak of 0 there, and the test fails.

For the correct result, the last step starts at 1.875 s, so that window lies inside the held note. I also compare the first 0.1 s with the stretch from 0.2 s to 0.3 s. The release falls along a square, so its level is 1 at the start of the loop and 0.25 at 0.2 s. The later peak must therefore be above zero and below the earlier one, which is what a fading tail looks like. The silent window can grow from 1.5 s to 1.8 s, because the note still has not begun by then.

The old loops in that test also took the maximum over both interleaved channels, so one dead channel would have been hidden by the other. They indexed the data without first checking the buffer's length. I prefer one small function, `peakBetween`, which takes a channel and two times in seconds and does the conversion to frames and the stride itself. The tests then state their windows in the same unit as their comments.

That function needs a decision about windows that run past the end. Clamping, as `risingZeroCrossings` does with its upper bound, would be wrong here: a buffer that is too short would yield a peak of 0, and a check that expects silence would pass for the wrong reason. It therefore throws `std::out_of_range`, which GoogleTest reports as a failure of the test. An empty window is refused for the same reason.

The song length test confirms two channels, a looping buffer and `framesOf(4.0)` frames, all of which a silent song would satisfy. Looking for a peak in the full render would not settle it, because the drums could hide a missing note. I render a copy of the song without drums and require a level above 0.1 in each channel, from 0.5 s to 1.5 s and from 2.5 s to 3.5 s. Each bar lasts 2 s and holds one note for 85 percent of it by default, so both windows lie within the held part.

Leaving out the drums would make them untested in that place, so I also require the full render to differ from the one without drums. That is deliberately a weak statement, since it does not say which hit is heard or how loud it is. It does catch a drum part that is accepted and then never rendered. The limit of 0.1 matches the one the loop test already uses, and it leaves room for whatever gain the centre position gives each stereo channel.

The linear buffer test checks the total length and the zeros before 0.5 s. If `addTone` only made room and wrote nothing, both checks would pass. The tone is held from 0.5 s to 0.6 s at full level, so I expect more than 0.5 there. I expect the same in the first 10 ms of the release, where the envelope falls only from 1 to 0.64 and several cycles of the default 440 Hz fit. The length check becomes an assertion, because the loop after it reads the first half second by index.

The last case is the finished effect. For a clip of zeros, the first and last samples are 0 and `maxAbs` is 0, which is below `32767 * 0.99`, so today's checks pass. I add a lower bound of half of full scale on the loudest sample in the middle half of the clip. The same silent clip then compares 0 with 16383.5 and fails. I also assert that the clip is not empty before `front()` and `back()` are called, since calling them on an empty vector is undefined.

I measure the middle half, and not the whole clip, so that the new bound also says that the quiet is confined to the ends. `finish` is documented as scaling the highest peak to the requested level, with -0.1 dBFS as its ceiling, so a bound nearer to 0.98 would be tempting. However, the offset filter can make the first few edges a little higher than the steady tone, and the order of fading and scaling is something I would have to check. Half of full scale holds in either order.

Nothing in the synthesiser itself has to change, and every limit that the tests hold today stays at least as strict. The new expectations rest on the documented envelope, gate, volume and peak level, so a correct renderer should satisfy them with a clear margin. What they pin down is that each of these five tests sees a sound, and that the wrapped note begins where the score puts it.

@@ -30,6 +30,21 @@
   std::vector<float> out(frames);
   for (float& s : out) s = osc.next(hz);
   return out;
+}
+
+// Highest absolute sample of one channel between two times in seconds. A window that is empty or
+// runs past the end throws instead of being clamped: a buffer that came out too short would
+// otherwise count as silent and pass a check that expects silence.
+float peakBetween(const Buffer& b, int channel, double from, double to) {
+  const size_t first = framesOf(from);
+  const size_t last = framesOf(to);
+  if (first >= last || last > b.frames()) throw std::out_of_range("window outside the buffer");
+  const size_t stride = static_cast<size_t>(b.channels());
+  float peak = 0.f;
+  for (size_t i = first; i < last; ++i) {
+    peak = std::max(peak, std::fabs(b.data()[i * stride + static_cast<size_t>(channel)]));
+  }
+  return peak;
 }
 
 TEST(Lfsr, RepeatsAfterTheExpectedPeriod) {
@@ -98,9 +113,16 @@
 
 TEST(Oscillator, StaysInRange) {
   for (Wave w : {Wave::Square, Wave::Triangle, Wave::Saw, Wave::Sine, Wave::Noise, Wave::MetalNoise}) {
+    float low = 0.f, high = 0.f;
     for (float s : run(Oscillator(w, 0.5f, 7), 3000.0, 20000)) {
       ASSERT_LE(std::fabs(s), 1.3f) << "wave " << int(w);
+      low = std::min(low, s);
+      high = std::max(high, s);
     }
+    // Silence is in range too, so the wave also has to swing to both sides. The saw reaches the
+    // least, about 0.87, because its edge is smoothed.
+    EXPECT_LT(low, -0.5f) << "wave " << int(w);
+    EXPECT_GT(high, 0.5f) << "wave " << int(w);
   }
 }
 
@@ -186,6 +208,18 @@
   EXPECT_TRUE(b.looping());
   EXPECT_EQ(b.frames(), framesOf(4.0));  // two bars of four beats at 120 bpm
 
+  // A silent song would have the right length as well, so the note of each bar must be heard. The
+  // drums are left out for this, since their hits could hide a missing note.
+  Song tune = s;
+  tune.drums.clear();
+  const Buffer melody = renderSong(tune);
+  ASSERT_EQ(melody.frames(), b.frames());
+  for (int channel : {0, 1}) {
+    EXPECT_GT(peakBetween(melody, channel, 0.5, 1.5), 0.1f) << "first bar, channel " << channel;
+    EXPECT_GT(peakBetween(melody, channel, 2.5, 3.5), 0.1f) << "second bar, channel " << channel;
+  }
+  EXPECT_NE(b.data(), melody.data()) << "the drums add nothing";
+
   // One bar against the two of the other part and the drums: parts are not repeated to fill the
   // song.
   s.parts.push_back({.notes = "C4:16"});
@@ -204,16 +238,21 @@
   s.parts.push_back({.instrument = {.tone = {.wave = Wave::Sine, .env = {0.001f, 0.f, 1.f, 0.4f}}, .gate = 1.f},
                      .notes = "r:15 A4:1"});
   const Buffer b = renderSong(s);
-  const auto& d = b.data();
-  float early = 0.f;
-  // Stereo data is interleaved, so frame counts are doubled to get sample indexes.
-  for (size_t i = 0; i < framesOf(0.1) * 2; ++i) early = std::max(early, std::fabs(d[i]));
-  EXPECT_GT(early, 0.1f);
-  float middle = 0.f;
-  // The bar lasts 2 s and its last step starts at 1.875 s. The 0.4 s release after it ends about
-  // 0.4 s into the loop, so nothing may be written here and the level is exactly 0.
-  for (size_t i = framesOf(0.8) * 2; i < framesOf(1.5) * 2; ++i) middle = std::max(middle, std::fabs(d[i]));
-  EXPECT_EQ(middle, 0.f);
+  ASSERT_EQ(b.frames(), framesOf(2.0));  // one bar of four beats at 120 bpm
+  for (int channel : {0, 1}) {
+    // The last step starts at 1.875 s. The note has to sound there: one wrongly placed at the start
+    // of the loop would pass all the checks below.
+    EXPECT_GT(peakBetween(b, channel, 1.88, 1.99), 0.1f) << "channel " << channel;
+    // The release starts where the loop does and falls along a square, to a quarter after 0.2 s.
+    const float early = peakBetween(b, channel, 0.0, 0.1);
+    const float later = peakBetween(b, channel, 0.2, 0.3);
+    EXPECT_GT(early, 0.1f) << "channel " << channel;
+    EXPECT_GT(later, 0.f) << "channel " << channel;
+    EXPECT_LT(later, early) << "channel " << channel;
+    // The 0.4 s release ends about 0.4 s into the loop and the note has not begun again by 1.8 s,
+    // so nothing may be written here and the level is exactly 0.
+    EXPECT_EQ(peakBetween(b, channel, 0.8, 1.8), 0.f) << "channel " << channel;
+  }
 }
 
 TEST(Tone, SweepMovesThePitch) {
@@ -232,8 +271,12 @@
   addTone(b, {.hold = 0.1f, .env = {0.001f, 0.f, 1.f, 0.05f}}, 0.5);
   // The tone takes hold plus release, 0.1 + 0.05 s, after its start at 0.5 s; the gap before it is
   // filled with zeros.
-  EXPECT_EQ(b.frames(), framesOf(0.5) + framesOf(0.15));
+  ASSERT_EQ(b.frames(), framesOf(0.5) + framesOf(0.15));
   for (size_t i = 0; i < framesOf(0.5); ++i) ASSERT_EQ(b.data()[i], 0.f);
+  // Room alone is not enough, the tone has to be in it: at full level while it is held, and still
+  // between 1 and 0.8^2 = 0.64 of that in the first 10 ms of the release.
+  EXPECT_GT(peakBetween(b, 0, 0.5, 0.6), 0.5f);
+  EXPECT_GT(peakBetween(b, 0, 0.6, 0.61), 0.5f);
 }
 
 TEST(Echo, RepeatsDecayAtTheDelay) {
@@ -280,11 +323,19 @@
   // The envelope has no fades, so the rest at both ends has to come from finish(), which also
   // stays below full scale although 0 dB is asked for.
   const AudioClip clip = finish(std::move(b), 0.f);
+  ASSERT_FALSE(clip.samples.empty());
   EXPECT_EQ(clip.samples.front(), 0);
   EXPECT_EQ(clip.samples.back(), 0);
-  int maxAbs = 0;
-  for (std::int16_t s : clip.samples) maxAbs = std::max(maxAbs, std::abs(static_cast<int>(s)));
+  const size_t n = clip.samples.size();
+  int maxAbs = 0, middleAbs = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const int level = std::abs(static_cast<int>(clip.samples[i]));
+    maxAbs = std::max(maxAbs, level);
+    if (i >= n / 4 && i < n - n / 4) middleAbs = std::max(middleAbs, level);
+  }
   EXPECT_LE(maxAbs, 32767 * 0.99);  // never above -0.1 dBFS
+  // A silent clip is at rest everywhere. Only the ends may be, so the middle half has to be loud.
+  EXPECT_GE(middleAbs, 32767 * 0.5);
 }
 
 }  // namespace
